The designed geometry of the controls shared by the game windows is hard to find and adjust. The comment over the design width promises the controls' places, but only the client size follows it. The rectangles sit as bare numbers between widget calls in createControls, and the command column is worked out from running offsets that a comment has to explain. Gather the designed rectangles in one spot with readable names, and make each command button's position follow from its row in the column. Object names, creation order, geometry and initial visibility must stay exactly as they are.

The comment at the top of the anonymous namespace says that the designed places of the frame's controls are there. What follows it is kDesignWidth and kDesignHeight, which are the client size and not the place of any control. The actual places are TwRect literals inside createControls, mixed with object names, tooltips, hide calls and signal connections. Anyone who wants to know how the score gauge relates to the clock gauge, or where the message label sits, has to read the whole function.

The command column is the most awkward part. The command lambda takes a top in twips, Play passes 105 directly, and a variable named top then starts at 585 and grows by 480 if the profile has a Take Score button. Pause uses top and the quit button uses top + 480. The step of 480 is therefore written twice, and the start value 585 hides a third use of it, because 585 is 105 plus 480. A two-line comment lists the resulting numbers because the code does not show them by itself.

If someone changes that step today, they have to change 585, the increment and the final addition together, and then correct the comment. Missing one of them gives a column with uneven gaps, and nothing in the code would complain. That is the practical reason to do this, beyond tidiness.

The plan is to give each designed rectangle a named constexpr QRect next to the design size, and to describe the two regular patterns with small functions. CommandPlace takes a row and returns the rectangle 1320 twips in from the design width, at 105 + 480 * row, sized 1155 by 435. SplashImagePlace takes the image index and returns the diagonal step of the splash images. TwRect is already constexpr, so these values can be computed at compile time and need no initialisation at program start.

Inside createControls the command lambda then keeps a row counter and advances it with every button it makes. Play takes row 0, and whatever comes next takes the next row. The conditional Take Score button needs no arithmetic of its own: if it is not created, the counter does not advance for it and Pause takes its row. That expresses the rule directly, where the old code adjusted an offset inside the if block.

Take a profile with a Take Score button. Under the present lines the tops are 105 for Play, 585 for Take Score, 1065 for Pause after the increment, and 1545 for the quit button. Under the new lines the rows are 0, 1, 2 and 3, and 105 + 480 * row gives the same 105, 585, 1065 and 1545. Twips convert at 15 to the pixel, so in pixels these are 7, 39, 71 and 103, before and after.

Without the Take Score button, the present code puts Pause at 585 and the quit button at 1065. With the counter, Pause is row 1 and the quit button is row 2, which again gives 585 and 1065. A design that creates the Take Score button but hides it keeps the empty row in both versions, because the row is used when the button is created and not when it is shown. Changing that would move Pause and quit in such a window, so I leave it alone.

The labels have a smaller repetition. The state label, the separate message label and lblScoring each go through the same sequence: makeLabel, setGeometry, hide. A local lambda, hiddenLabel, does this once and returns the label, so lblScoring can still get its centred alignment. That alignment is now set after the hide instead of before it, which makes no difference for a label that has no text yet. The local variable called state also disappears, which is welcome in a class that has a state() member.

I considered putting the rectangles into GameProfile instead. The profile holds what differs from game to game, while these places are the same start for every window, and each game lays out its own window afterwards. Moving them there would suggest a choice that no game makes, and it would touch a header for no gain. A table with name, shape and rectangle that a loop walks is the other option. It fits badly, because the clock surface is created between the timer box and its bevel lines, and most labels have their own condition or follow-up call.

Creation order matters more than it looks. Sibling widgets stack in the order they are created, and by default the tab order follows it too. So the calls in createControls stay in their sequence: box, clock surface, the two bevel lines, the time label, then the other labels, then the buttons from Play down to quit, then the splash panel. Only the source of the rectangles changes. The order of the constants in the namespace has no effect on the window, so there I can group them by what they belong to.

Other code finds these controls by object name and moves them, so the names must not change. The elevens layout, for instance, moves buttons to its window width minus 1320, the same inset that CommandPlace uses. I keep that inset inside CommandPlace and do not try to share it, since sharing would need a header and the games are free to use other insets. The towers window gives its buttons a geometry of its own, and that continues to override the designed one.

The splash images are the second pattern. Today the position comes from 320 + 400 * i and 600 + 600 * i inside the loop, with a comment that names the two end points. SplashImagePlace contains the same expressions, so image 0 stays at 320,600 and image 3 at 1520,2400, each 1065 by 1440. The comment moves with the formula, and says that the coordinates are relative to the splash panel, since the images are its children and the reader no longer sees the parent on the next line.

The comments need some care, because several of them describe the arrangement that goes away. The one about the designed places has to stand over the places, and the client size gets a sentence of its own. The explanation of the column tops belongs with CommandPlace, while createControls only has to say that a profile without Take Score leaves no gap. The remark about the separate message label stays at its condition, but the value 2445 now lives in kMessagePlace.

A test should pin down the geometry, since that is what a slip here would break. It needs a plain window derived from GameWindow that does no layout of its own, because a real game moves the controls afterwards. One profile with the Take Score button and one without it should give the button tops above, and a profile with separate state and message labels should give tops of 3600 and 2445 twips. Checking that those two labels and lblScoring start hidden covers the new lambda. The existing window tests should pass as they are, because every rectangle has the same value as before.

@@ -25,11 +25,39 @@
 #include <QStatusBar>
 
 namespace {
+// The client size the window starts at, in twips.
+constexpr int kDesignWidth = 9540;
+constexpr int kDesignHeight = 7200;
+
 // The designed places of the frame's controls; each game lays out its window afterwards.
-constexpr int kDesignWidth = 9540;
-// Together with kDesignWidth, this is the client size the window starts at, in twips; the command
-// column is placed 1320 twips in from that width.
-constexpr int kDesignHeight = 7200;
+// The clock gauge: the caption above it, the box, the pie and the bevel.
+constexpr QRect kTimeLabelPlace = TwRect(405, 15, 1155, 300);
+constexpr QRect kTimerBoxPlace = TwRect(300, 345, 1365, 1230);
+constexpr QRect kClockPlace = TwRect(405, 375, 1155, 1140);
+constexpr QRect kTimerBevelSidePlace = TwRect(1590, 375, 45, 1200);
+constexpr QRect kTimerBevelBottomPlace = TwRect(390, 1545, 1200, 45);
+
+// The scores, the messages in the middle of the window, and the stock.
+constexpr QRect kHighScorePlace = TwRect(135, 5850, 4000, 285);
+constexpr QRect kScorePlace = TwRect(2100, 465, 1065, 285);
+constexpr QRect kStatePlace = TwRect(2400, 3600, 4800, 480);
+constexpr QRect kMessagePlace = TwRect(2400, 2445, 4800, 480);
+constexpr QRect kScoringOutlinePlace = TwRect(3000, 2900, 3000, 700);
+constexpr QRect kScoringPlace = TwRect(3705, 3030, 1575, 480);
+constexpr QRect kStockPlace = TwRect(3675, 4695, 1140, 1470);
+
+// The command column, 1320 twips in from the design width: row 0 is at the top, and each row
+// is 480 twips below the one before.
+constexpr QRect CommandPlace(int row) {
+    return TwRect(kDesignWidth - 1320, 105 + 480 * row, 1155, 435);
+}
+
+// The idle splash panel, and its four images relative to it. They step down diagonally: image 0
+// sits at 320,600 twips and image 3 at 1520,2400.
+constexpr QRect kSplashPlace = TwRect(915, 1800, 7080, 4050);
+constexpr QRect SplashImagePlace(int index) {
+    return TwRect(320 + 400 * index, 600 + 600 * index, 1065, 1440);
+}
 } // namespace
 
 GameWindow::GameWindow(const GameDescriptor& game, QWidget* parent)
@@ -76,87 +104,81 @@
     };
 
     // The clock gauge.
-    frameNamed("TimerRectangle", QFrame::Box, TwRect(300, 345, 1365, 1230));
+    frameNamed("TimerRectangle", QFrame::Box, kTimerBoxPlace);
     surface_ = new ClockSurface(area);
-    surface_->setGeometry(TwRect(405, 375, 1155, 1140));
+    surface_->setGeometry(kClockPlace);
     surface_->setToolTip("Displays time remaining in current round");
-    frameNamed("TimerBevelSide", QFrame::VLine, TwRect(1590, 375, 45, 1200));
-    frameNamed("TimerBevelBottom", QFrame::HLine, TwRect(390, 1545, 1200, 45));
-    makeLabel("lblTime", "Time:")->setGeometry(TwRect(405, 15, 1155, 300));
-
-    // Labels the frame writes into.
-    makeLabel("lblHighScore", "Current High Score:")->setGeometry(TwRect(135, 5850, 4000, 285));
+    frameNamed("TimerBevelSide", QFrame::VLine, kTimerBevelSidePlace);
+    frameNamed("TimerBevelBottom", QFrame::HLine, kTimerBevelBottomPlace);
+    makeLabel("lblTime", "Time:")->setGeometry(kTimeLabelPlace);
+
+    // Labels the frame writes into; those for messages stay hidden until there is one.
+    auto hiddenLabel = [this](const char* name, const QRect& place) {
+        QLabel* l = makeLabel(name);
+        l->setGeometry(place);
+        l->hide();
+        return l;
+    };
+    makeLabel("lblHighScore", "Current High Score:")->setGeometry(kHighScorePlace);
     QLabel* score = makeLabel(profile_.scoreLabel, "0");
-    score->setGeometry(TwRect(2100, 465, 1065, 285));
+    score->setGeometry(kScorePlace);
     // Every window centres its score in this gauge; the highest score must show whole in it.
     KeepCaptionInside(score, "ScoreRectangle");
-    QLabel* state = makeLabel(profile_.stateLabel);
-    state->setGeometry(TwRect(2400, 3600, 4800, 480));
-    state->hide();
+    hiddenLabel(profile_.stateLabel, kStatePlace);
     // messageLabel defaults to the same name as stateLabel. Only a profile that gives a separate
-    // name gets a second label, placed higher, at 2445 twips.
-    if (QString(profile_.messageLabel) != profile_.stateLabel) {
-        QLabel* m = makeLabel(profile_.messageLabel);
-        m->setGeometry(TwRect(2400, 2445, 4800, 480));
-        m->hide();
-    }
+    // name gets a second label, placed higher.
+    if (QString(profile_.messageLabel) != profile_.stateLabel)
+        hiddenLabel(profile_.messageLabel, kMessagePlace);
     // These are made hidden and without geometry; the game places them.
     for (const char* name : profile_.ownLabels)
         makeLabel(name)->hide();
     if (profile_.hasScoringOutline)
-        frameNamed("ScoringLabelOutline", QFrame::Box, TwRect(3000, 2900, 3000, 700));
-    if (profile_.hasScoringLabel) {
-        QLabel* s = makeLabel("lblScoring");
-        s->setGeometry(TwRect(3705, 3030, 1575, 480));
-        s->setAlignment(Qt::AlignCenter);
-        s->hide();
-    }
+        frameNamed("ScoringLabelOutline", QFrame::Box, kScoringOutlinePlace);
+    if (profile_.hasScoringLabel)
+        hiddenLabel("lblScoring", kScoringPlace)->setAlignment(Qt::AlignCenter);
     // Only a profile that names a stock control gets this label, at the designed stock place.
     if (profile_.stockControl)
-        makeLabel(profile_.stockControl)->setGeometry(TwRect(3675, 4695, 1140, 1470));
-
-    // Commands.
-    auto command = [area](const char* name, const QString& caption, const QString& tip, int top) {
+        makeLabel(profile_.stockControl)->setGeometry(kStockPlace);
+
+    // Commands: each button made takes the next row of the column.
+    int row = 0;
+    auto command = [area, &row](const char* name, const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, area);
         b->setObjectName(name);
         b->setToolTip(tip);
-        b->setGeometry(TwRect(kDesignWidth - 1320, top, 1155, 435));
+        b->setGeometry(CommandPlace(row++));
         return b;
     };
-    cmdPlay_ = command("cmdPlay", "&Play", "Starts a new game", 105);
+    cmdPlay_ = command("cmdPlay", "&Play", "Starts a new game");
     if (profile_.playIsDefault) cmdPlay_->setDefault(true);
     // defaultButton() is cmdPlay_ only when playIsDefault is set; otherwise Return is handed
     // nullptr.
     UseReturnKey(this, defaultButton());
     connect(cmdPlay_, &QPushButton::clicked, this, &GameWindow::cmdPlay_Click);
-    // Tops step by 480 twips. With Take Score the tops are Play 105, Take Score 585, Pause 1065
-    // and quit 1545; without it, Pause is at 585 and quit at 1065.
-    int top = 585;
+    // Without Take Score no row is left empty: Pause and the quit button move up by one.
     if (profile_.takeScoreButton) {
-        cmdTakeScore_ = command("cmdTakeScore", "&Take Score", profile_.takeScoreTip, top);
+        cmdTakeScore_ = command("cmdTakeScore", "&Take Score", profile_.takeScoreTip);
         // The button is created even when the design hides it, so cmdTakeScore() is non-null
         // whenever the profile has the button. It starts disabled.
         cmdTakeScore_->setEnabled(false);
         cmdTakeScore_->setVisible(profile_.takeScoreButtonShown);
         connect(cmdTakeScore_, &QPushButton::clicked, this, &GameWindow::cmdTakeScore_Click);
-        top += 480;
     }
-    cmdPause_ = command("cmdPause", profile_.pauseCaption, profile_.pauseTip, top);
+    cmdPause_ = command("cmdPause", profile_.pauseCaption, profile_.pauseTip);
     cmdPause_->setEnabled(false);
     connect(cmdPause_, &QPushButton::clicked, this, &GameWindow::cmdPause_Click);
     // Whatever name the profile gives the quit button, cmdExit_Click handles it.
-    quitButton_ = command(profile_.quitButton, profile_.quitCaption, profile_.quitTip, top + 480);
+    quitButton_ = command(profile_.quitButton, profile_.quitCaption, profile_.quitTip);
     connect(quitButton_, &QPushButton::clicked, this, &GameWindow::cmdExit_Click);
 
     // The idle splash panel.
     frmSplash_ = new QFrame(area);
     frmSplash_->setObjectName("frmSplash");
-    frmSplash_->setGeometry(TwRect(915, 1800, 7080, 4050));
-    // The four images step down diagonally: i = 0 sits at 320,600 twips and i = 3 at 1520,2400.
+    frmSplash_->setGeometry(kSplashPlace);
     for (int i = 0; i < 4; ++i) {
         auto* img = new QLabel(frmSplash_);
         img->setObjectName(QString("imgSplashImage_%1").arg(i));
-        img->setGeometry(TwRect(320 + 400 * i, 600 + 600 * i, 1065, 1440));
+        img->setGeometry(SplashImagePlace(i));
         img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         splash_[size_t(i)] = img;
     }
